The dialog test for the inventory fiscal types stops at which codes are ticked. It does not check the stock-query filter that results from those clicks. Please cover nothing ticked, a type ticked and then unticked, "04" alone, "01" alone, "04" with "05", and "05" configured as finished product. A mistake in these cases would silently change which stock enters the inventory.

The dialog test ends with `Marcados(tipos)` equal to "05" after the button closes the window. That proves the clicks reach the caller's list, but the list is an intermediate result. The stock queries use `TFiltroTiposFiscais`, which has a quoted code list and two flags, `TipoProdutoSelecionado` and `TiposMateriaPrimaSelecionados`. The next test, `escolhaDaPartidaVaiAoFiltroEAProximaPartida`, goes through a whole data module, so it is an expensive place to try many selections.

The cases that matter are those where the two flags disagree or both are false. "04" counts only for `TipoProdutoSelecionado` and stays out of `lista`, so ticking "04" alone must give an empty `lista` with the product flag true and the material flag false. If "04" leaked into `lista`, or if the material flag followed the number of ticks instead of the contents of `lista`, this is the selection that would show it. With mixed selections both flags are true, which hides that kind of mistake.

I prefer a data-driven test that clicks through `CelulaClicada` and then calls the `FiltroTiposFiscais` overload that takes the finished-product types as text. The alternative is `dm->FiltroTiposFiscais()`, but it reads those types from PARAM, so each row would need a started data module, and the row with "05" as finished product would also need a parameter written to the demo database. The text overload keeps that input in the data table. It is declared in `app/validacao/TiposFiscais.h`, which I include directly because the test now uses that header's function by name. The mouse path needs no repetition here, since calling `CelulaClicada` is enough to change the selection.

The list has "01", "04" and "05" in rows 0, 1 and 2, all unticked at the start. Clicking row 1 makes `Marcados` return "04", and a test that stops there says nothing about the filter. The new case goes on to expect an empty `lista`, true and false. Clicking rows 1 and 2 with "04" as the finished product expects `lista` to be "'05'" and both flags true. Clicking row 2 with "05" as the finished product expects the same result, because finished-product types other than "04" enter the list as well.

Two rows should end with an empty `lista` and both flags false: one has no clicks, and the other clicks row 0 twice. The second also pins down that another click on the same cell removes the type from the filter. Clicking row 0 once covers the opposite split to "04" alone, with the product flag false and the material flag true. The expectations follow the rules declared with the filter, so no production code has to change. I leave saving an empty selection out, because that concerns the saved copy and not the filter.

@@ -6,6 +6,7 @@
 
 #include "app/DmPrinc.h"
 #include "app/janela/FTiposFiscaisInventario.h"
+#include "app/validacao/TiposFiscais.h"
 #include "tests/janela/DemoTeste.h"
 #include "tests/support/MensagensTeste.h"
 
@@ -68,6 +69,38 @@
         QCOMPARE(Marcados(tipos), QStringLiteral("05"));
     }
 
+    void filtroSegueOsCliquesDoDialogo_data() {
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::addColumn<QString>("produtoAcabado");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<bool>("temProduto");
+        QTest::addColumn<bool>("temMateriaPrima");
+        QTest::newRow("nenhum") << QList<int>{} << "04" << QString() << false << false;
+        QTest::newRow("01 marcado e desmarcado") << QList<int>{0, 0} << "04" << QString() << false << false;
+        QTest::newRow("apenas 04") << QList<int>{1} << "04" << QString() << true << false;
+        QTest::newRow("apenas 01") << QList<int>{0} << "04" << "'01'" << false << true;
+        QTest::newRow("04 e 05") << QList<int>{1, 2} << "04" << "'05'" << true << true;
+        QTest::newRow("05 como produto acabado") << QList<int>{2} << "05" << "'05'" << true << true;
+    }
+    // Each row clicks the "." column of the given lines, starting from nothing selected, and then
+    // builds the filter from the list that the dialog edited.
+    void filtroSegueOsCliquesDoDialogo() {
+        QFETCH(QList<int>, linhas);
+        QFETCH(QString, produtoAcabado);
+        QFETCH(QString, lista);
+        QFETCH(bool, temProduto);
+        QFETCH(bool, temMateriaPrima);
+        app::ListaTiposFiscais tipos{
+            {"01", "MATERIA-PRIMA", false}, {"04", "PRODUTO ACABADO", false}, {"05", "SUBPRODUTO", false}};
+        TfrmTiposFiscaisInventario dialogo(tipos);
+        for (const int linha : linhas) dialogo.CelulaClicada(linha, 0);
+
+        const app::TFiltroTiposFiscais filtro = app::FiltroTiposFiscais(tipos, produtoAcabado.toStdString());
+        QCOMPARE(QString::fromStdString(filtro.lista), lista);
+        QCOMPARE(filtro.TipoProdutoSelecionado, temProduto);
+        QCOMPARE(filtro.TiposMateriaPrimaSelecionados, temMateriaPrima);
+    }
+
     // Two sessions over one installation: the inner scope destroys the first data module before
     // the second one reads back the saved choice.
     void escolhaDaPartidaVaiAoFiltroEAProximaPartida() {
